Numbers on the command line of vantorel-bixpack are read too loosely. `--line ""` is taken as 0 and writes the Base64 as one line, and `--line -5` or a value too large for the machine is silently turned into a huge line length. SIZE of `--make-image` lets some negative numbers through as small sizes. A script with an unset variable therefore gets a wrongly laid out file and no complaint. Both numbers should be plain decimal digits within range, and anything else, including a leading sign or space, should give the existing usage error.

Both numeric arguments go through `std::strtoul` today, and the two call sites check its result differently. `makeImage` tests `*end`, an empty `args[0]` and the 16 MiB limit, while the `--line` branch tests only `*end`. That single test proves that nothing follows the number, but not that there was a number at all. It also says nothing about what `strtoul` does with a sign, leading white space or a value out of range.

The empty string shows the gap most plainly. For `--line ""`, `strtoul` converts nothing, returns 0 and leaves `end` at the terminator, so `*end` is `'\0'` and the check passes. `lineLength` becomes 0, and `encodeBase64` documents 0 as one line without a break. A script that passes an unset variable in quotes thus loses the default layout, and the exit status does not show it. The comment in `makeImage` already describes this behaviour of `strtoul`, but the guard exists only there.

Signs are the second problem. `strtoul` accepts a minus and negates the result in the unsigned type, so `--line -5` gives 18446744073709551611 where `unsigned long` has 64 bits. In `makeImage` the limit catches most of these values, because small negative numbers wrap to enormous ones. It does not catch all of them: `" -18446744073709551552"`, quoted with a leading space so that `main` does not take it for an option, wraps to 64 on the same platform and passes as a 64-byte image. Overflow is similar for `--line`, where a number with too many digits comes back as `ULONG_MAX` with `errno` set to `ERANGE`, and nobody looks at `errno`.

I could add the empty check to the `--line` branch and stop there, but the sign and overflow cases would remain. Making `strtoul` strict takes a test of the first character plus clearing and reading `errno`, and both call sites would need that. `std::from_chars` already has the rules I want for an unsigned type: it skips no white space, recognises no sign, reports an empty range as an error and reports overflow separately from success. The code already relies on C++20 through `std::span` in `BixPacker.h`, so the function is available, and it needs only two standard headers.

I therefore put the conversion into one helper, `parseNumber`, which returns `std::optional<size_t>`. It succeeds only when `from_chars` reports no error and stops exactly at the end of the text, so `64k` is still refused, as it is today. `size_t` is the right result type because `makeTestFirmwareImage` and `packFirmwareImage` both take one. The helper knows nothing about limits: the 16 MiB bound belongs to SIZE and stays in `makeImage`, which then no longer needs its own empty check or the comment that explains it.

With the helper in place, `--line ""` and `--line -5` both yield `nullopt` and end in "--line takes a number" with the exit status 2 that `usage` returns. `--line 0` still yields 0, so I have to test the optional itself and not its value; otherwise the documented way to ask for a single line would break. `--line 64` yields 64 as before. For SIZE, `" -18446744073709551552"` with its leading space now gives "SIZE must be a number of bytes up to 16 MiB", while 16777216 is still accepted and 16777217 is still refused.

Some inputs that work today stop working: `+64` and a quoted value with a leading space are refused for both arguments. I accept that, since neither is a plain decimal number. Leading zeros stay harmless, because `from_chars` reads `076` in base 10 as 76, just as `strtoul` does with base 10. I add no upper limit for `--line`, so a large value that fits `size_t` still passes through unchanged.

A test should run the tool with `--line` set to the empty string, `-5`, `+5`, a value with a leading space and a number of thirty digits, and expect status 2 each time. It should also pin down that `--line 0` and `--line 64` still succeed. For `--make-image`, the empty string, the wrapping negative number and the two values around the 16 MiB limit are the cases worth keeping.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vantorel;
@@ -57,6 +59,20 @@
     return out;
 }
 
+// Accepts decimal digits only, for a value that fits size_t. Unlike strtoul, from_chars takes no
+// leading space or sign (strtoul turns "-5" into a huge number), fails on an empty text and
+// reports a value out of range instead of clamping it. A limit of its own is up to the caller.
+std::optional<size_t> parseNumber(const std::string& text)
+{
+    size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value, 10);
+    // Stopping before the end means that something else follows the digits, e.g. "64k".
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
 bool writeFile(const std::string& path, const void* data, size_t size)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -75,17 +91,14 @@
 {
     if (args.size() != 4)
         return usage("--make-image takes SIZE TYPE DATE OUT.bin");
-    char* end = nullptr;
-    const unsigned long size = std::strtoul(args[0].c_str(), &end, 10);
-    // The empty check is needed because strtoul on an empty string leaves end at the terminator
-    // and returns 0.
-    if (*end != '\0' || args[0].empty() || size > 16u * 1024 * 1024)
+    const auto size = parseNumber(args[0]);
+    if (!size || *size > 16u * 1024 * 1024)
         return usage("SIZE must be a number of bytes up to 16 MiB");
     if (args[1].size() != 1)
         return usage("TYPE is one letter");
     // The seed stays at its default of 1, so the same arguments always give the same bytes; a TYPE
     // letter without a marker yields pure filler.
-    const FirmwareImage image = makeTestFirmwareImage(size, args[1][0], args[2]);
+    const FirmwareImage image = makeTestFirmwareImage(*size, args[1][0], args[2]);
     return writeFile(args[3], image.data(), image.size()) ? 0 : 1;
 }
 
@@ -121,10 +134,11 @@
             salt.emplace();
             std::copy(bytes->begin(), bytes->end(), salt->begin());
         } else if (arg == "--line" && hasValue) {
-            char* end = nullptr;
-            lineLength = std::strtoul(argv[++i], &end, 10);
-            if (*end != '\0')
+            // 0 is a valid length (one line), so only a missing result is an error.
+            const auto length = parseNumber(argv[++i]);
+            if (!length)
                 return usage("--line takes a number");
+            lineLength = *length;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage(("unknown option or missing value: " + arg).c_str());
         } else {
